The tests for the statement-text helpers check each conversion by itself, but not how the resulting value is joined to the text in front of it. `sql::placed` has rules for that: a negative number after "count-" must not produce "--", which turns the rest of the statement into a comment. Please cover those rules with exact expected texts for signed and unsigned numbers, for text and date literals, and for computed and typed numbers that pass through the existing helpers first. A regression there changes what a statement means. The program's behaviour and the existing checks stay as they are.

The existing tests take one helper at a time. `text` is compared with a quoted string, `dateLiteral` with a quoted date, `roundTo` with a double, and the typed-number checks with true or false. Each comparison ends at the value itself. A statement is assembled from fixed fragments and values, so the character just before a value matters as well, and that is the subject of `sql::placed`. Its contract is precise enough to test, yet these tests never exercise it.

The contract depends on two inputs, the value and the character before it. A number with a sign goes between parentheses unless a blank, an opening parenthesis, a comma or an apostrophe stands before it. Everything else is put as it is. The reason is concrete: "count-" followed by a bare "-2.5" gives "count--2.5", where "--" starts a comment that swallows the rest of the statement, the WHERE clause included. In the same way, "count!=" followed by a bare "-2.5" contains the unknown operator "!=-".

I could call `placed` directly with a hand-written `QChar` in every case. That would check the returned value, but the reader would have to join the pieces mentally to see why the answer matters, and a case could name a character that does not end its fragment. A small helper, `joined`, takes the fragment and the value, passes the fragment's last character to `placed`, and returns the whole text. The expected strings then look like pieces of a statement. The helper reads the last character by index, so its comment says that the fragment must not be empty.

The main table covers both sides of the rule. With "-2.5" after "count-" the expected text is "count-(-2.5)", and after "count!=" it is "count!=(-2.5)". The four permitted characters each get a case in which the same "-2.5" stays bare, for example "values(1,-2.5". Unsigned numbers after an operator complete the table, because an implementation that put parentheses around every number would satisfy the first cases and still alter texts that are meant to stay as they were. For "2.5" after "count-" the table therefore expects "count-2.5".

Computed numbers deserve their own table, because a sign can disappear on the way. The value goes through `roundTo`, `formatComputed` and `normalizeDecimal` with a point before it is joined. Take -2.5 at zero places: the half goes to the even neighbour, -2, and the joined text is "count-(-2)". Take -0.4 at zero places: it rounds to a zero, and zero is written as "0" even when it is negative, so the result is "count-0" without parentheses. Under the present tests these two inputs would be followed no further than a double or an isolated text.

For rounding to two places I choose -0.375, because 0.375 is exact in binary and is therefore a true tie. It goes to -0.38 and has to come out as "count-(-0.38)". The positive 12.3456 gives "count-12.35", which also shows that the decimal comma written by `formatComputed` has become a point by the time the number is joined. All the expected texts follow from the documented rules of the helpers involved, so the program itself does not have to change.

Literals are the case where a careless sign test could go wrong. The text "-2.5" passed through `text` becomes '-2.5' with its apostrophes, and the minus inside them is data. After "name=" it must stay exactly that, with no parentheses. A date literal contains digits and points but is not a number either, so I also check it after "day=". These two assertions sit between the text and date tests, and they compare `QString` values directly, as their neighbours do.

Typed numbers have a check before they go unquoted, and it makes sense to follow accepted texts to the end in that same test. The typed text "-12,5" passes `isDecimalText`, becomes "-12.5" in the normaliser and must join as "count-(-12.5)". An empty text is also accepted and becomes "0", so it joins as "count-0". The text ",5" becomes ".5", has no sign and stays bare. For this table I reuse `Case`, since the fragment is the same in every row, and each failure reports the typed text that caused it.

I leave the null `QChar` at the start of a text out of these tables. The description allows that argument but does not spell out a result for a signed number there, so an expected text would be my guess. I also keep the signed numbers in point form when they are joined, which is the form used in the description of `placed`. The present assertions remain untouched, and the new ones need no further include, because `QString`, `QDate` and the helpers are already used in these tests.

@@ -14,6 +14,19 @@
     const char* out;
 };
 
+// A fixed fragment, the value that follows it and the exact joined text expected.
+struct JoinCase {
+    const char* fragment;
+    const char* value;
+    const char* out;
+};
+
+// Joins the two as a statement is assembled: placed() is told the last character of the fragment,
+// which must not be empty.
+QString joined(const QString& fragment, const QString& value) {
+    return fragment + sql::placed(value, fragment.at(fragment.size() - 1));
+}
+
 TEST(SqlText, DecimalNormaliserWithPointDelimiter) {
     // The last four cases pin down stray separators: only the first is replaced, and a comma is
     // chosen even when a point also appears, as in "3,5.1".
@@ -27,6 +40,20 @@
     EXPECT_EQ(sql::normalizeDecimal(QStringLiteral("12.5"), QStringLiteral(",")), QStringLiteral("12,5"));
     // An empty delimiter deletes the separator, so "12,5" reads as 125.
     EXPECT_EQ(sql::normalizeDecimal(QStringLiteral("12,5"), QString()), QStringLiteral("125"));
+}
+
+TEST(SqlText, SignedNumbersAreParenthesisedWhereTheSignWouldJoin) {
+    // Bare, the first two would contain "--", which starts a comment, and the unknown operator
+    // "!=-". A blank, "(", "," or an apostrophe keeps the sign apart, and an unsigned number has
+    // nothing to join, so those cases stay bare.
+    const JoinCase cases[] = {{"count-", "-2.5", "count-(-2.5)"}, {"count!=", "-2.5", "count!=(-2.5)"},
+                              {"count=", "-1", "count=(-1)"},     {"count= ", "-2.5", "count= -2.5"},
+                              {"values(", "-2.5", "values(-2.5"}, {"values(1,", "-2.5", "values(1,-2.5"},
+                              {"'", "-2.5", "'-2.5"},             {"count-", "2.5", "count-2.5"},
+                              {"count!=", "0", "count!=0"}};
+    for (const JoinCase& c : cases)
+        EXPECT_EQ(joined(QString::fromUtf8(c.fragment), QString::fromUtf8(c.value)).toStdString(), c.out)
+            << c.fragment << " then " << c.value;
 }
 
 TEST(SqlText, ComputedDecimalsAreShortestWithAtMost15Digits) {
@@ -56,12 +83,34 @@
     for (const R& c : cases) EXPECT_DOUBLE_EQ(sql::roundTo(c.v, c.places), c.out) << c.v << " to " << c.places;
 }
 
+TEST(SqlText, ComputedNumbersAreJoinedAfterRounding) {
+    struct P {
+        double v;
+        int places;
+        const char* out;
+    };
+    // -0.4 rounds to a zero, which is written without a sign and so takes no parentheses.
+    const P cases[] = {{-2.5, 0, "count-(-2)"}, {-0.375, 2, "count-(-0.38)"},
+                       {-0.4, 0, "count-0"},    {12.3456, 2, "count-12.35"}};
+    for (const P& c : cases) {
+        const QString computed = sql::formatComputed(sql::roundTo(c.v, c.places));
+        const QString number = sql::normalizeDecimal(computed, QStringLiteral("."));
+        EXPECT_EQ(joined(QStringLiteral("count-"), number).toStdString(), c.out) << c.v << " to " << c.places;
+    }
+}
+
 TEST(SqlText, TextLiteralsDoubleApostrophes) {
     EXPECT_EQ(sql::text(QStringLiteral("O'Brien")), QStringLiteral("'O''Brien'"));
     // A text that closes the literal and adds a statement must stay inside one literal.
     EXPECT_EQ(sql::text(QStringLiteral("x'); drop table ver; --")), QStringLiteral("'x''); drop table ver; --'"));
     EXPECT_EQ(sql::text(QStringLiteral("ООО \"Ромашка\"")), QStringLiteral("'ООО \"Ромашка\"'"));
     EXPECT_EQ(sql::text(QString()), QStringLiteral("''"));
+}
+
+TEST(SqlText, LiteralsAreJoinedUnchanged) {
+    // The minus between the apostrophes is text, not the sign of a number.
+    EXPECT_EQ(joined(QStringLiteral("name="), sql::text(QStringLiteral("-2.5"))), QStringLiteral("name='-2.5'"));
+    EXPECT_EQ(joined(QStringLiteral("day="), sql::dateLiteral(QDate(2024, 3, 5))), QStringLiteral("day='05.03.2024'"));
 }
 
 TEST(SqlText, DatesAreDayMonthYear) {
@@ -80,6 +129,14 @@
     EXPECT_FALSE(sql::isIntegerText(QStringLiteral("4,2")));
     EXPECT_FALSE(sql::isIntegerText(QString()));
     EXPECT_FALSE(sql::isIntegerText(QStringLiteral("-")));
+    // Accepted texts go through the normaliser and are then joined to the fragment before them.
+    const Case accepted[] = {{"-3", "count-(-3)"}, {"-12,5", "count-(-12.5)"}, {"", "count-0"}, {",5", "count-.5"}};
+    for (const Case& c : accepted) {
+        const QString typed = QString::fromUtf8(c.in);
+        EXPECT_TRUE(sql::isDecimalText(typed)) << c.in;
+        const QString number = sql::normalizeDecimal(typed, QStringLiteral("."));
+        EXPECT_EQ(joined(QStringLiteral("count-"), number).toStdString(), c.out) << c.in;
+    }
 }
 
 }  // namespace
